Make the help page builder report its file failures fully and truthfully. Today a page can be cut short on a full disk, or fail partway through reading, and the run still succeeds. A missing source folder ends in an uncaught exception after a complaint for each hand-written page. A page that exists but cannot be opened is said to be missing, then also to belong to no topic. I want such failures to give exit code 1 and one message with the path and, where known, the system's reason, including for the contents page, so that a broken help folder is noticed and easily fixed.

The builder's exit code is what tells whoever runs it that the help folder is complete, so a failure that goes uncounted is worse than one that is badly worded. I see both kinds here. `Write` and `Read` can each return true for an operation that failed, and `main` gives either a wrong explanation or none for several of the failures that it does notice.

`Write` opens an `std::ofstream`, inserts the text and returns the stream's state. The stream is still open at that moment, so text that is waiting in its buffer has not reached the file. The destructor writes that remainder after the return value has been computed, and a failure there has nowhere to go. Closing the stream explicitly before testing it fixes this, because `close()` sets the failure bit when the final write fails.

Take a short page that fits in the stream's buffer and a disk with no space left. At present the insertion succeeds, `Write` returns true, the destructor fails silently and `failures` stays 0 for that page. With the stream closed first, `Write` returns false, the message is "cannot write", the path and the system's text for a full disk, and the exit code is 1.

`Read` checks only that the file opens. After that it inserts `in.rdbuf()` into a string stream and returns true whatever happened. I can't simply test the state of `buffer` afterwards, because that insertion also sets the failure bit when the file is empty, and an empty page is accepted today. Testing `in` doesn't help either, since reading through its buffer bypasses the stream's own state. Reading in blocks with `in.read` does set the bad bit on a real error, so `in.bad()` separates an error from an ordinary end of file.

A directory that has the name of a page shows the difference on Linux, where opening it for reading normally succeeds and the first read fails. The present `Read` returns true with an empty `text`, so the builder writes a page with a heading and no content. The new one returns false, and the message says that the path cannot be read because it is a directory.

For the reason I want a `std::error_code`, because `main` already holds one for `create_directories` and prints its message. The file streams do not supply one, but common implementations leave the cause in `errno`. I therefore clear `errno` before opening each file and convert it only after a failure. If it is still 0, a generic input/output error takes its place, so the message always has some text. Rewriting both functions on C file handles would give firmer error codes, but it would replace stream code that otherwise serves well.

The message "has no page" is right only when the file does not exist. With the error code at hand, `main` can compare it with `std::errc::no_such_file_or_directory`, keep the present wording for that case, and say "cannot read" with the reason for any other. Somebody whose page has the wrong permissions is then not sent looking for a file that is already there.

The same case has a second fault. `used` receives the page name only after a successful read, so a page that exists but cannot be opened is skipped by `continue` and then found again by the scan of the source folder. That scan says it belongs to no help topic, which is false. Recording the name at the top of the loop removes the second complaint. It cannot hide a stray page, because the name still comes from the topic table.

A missing source folder needs a check of its own. With a mistyped first argument, the present code creates the help folder and prints a "has no page" line for every topic that is not a bet. It then constructs a `directory_iterator` that throws, and nothing in `main` catches the exception. I check `fs::is_directory` before creating anything, print one line and return 1. Implementations may differ on whether they set an error code for a path that does not exist, so this message adds the reason only when there is one.

That check does not make the later scan safe, because a folder can exist and still refuse to be listed, and listing can fail partway. The range-based loop advances with the throwing increment, so I use the iterator explicitly, with the constructor and `increment` that take an `error_code`. A failed listing then counts as one failure and the contents page is still attempted. A try block around the loop would also work, but the error code matches how `create_directories` is handled.

The contents page now gets the same message form as the others, with its full path and the reason, in place of "cannot write the contents page". The four operations that fail on a path, which are create, read, write and list, share one small function for the wording. The text for a failed `create_directories` stays exactly as it is. A page whose write failed may still be left incomplete in the help folder. I don't delete it, since the exit code already marks the result as unusable.

Tests can run the program on temporary folders. A missing source folder should give exit code 1, one line on the error stream and no help folder created. A directory in place of a hand-written page should give one "cannot read" line on Linux and no line about belonging to no topic. Deleting a page should still give the "has no page" text, and an extra `.html` file should still be reported as a stray. A directory at the path of the contents page should give a message that names that path. A complete source folder should still give exit code 0 and no messages.

@@ -4,13 +4,14 @@
 //
 //   rv_help_pages <source folder> <help folder>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bet_pages.h"
 #include "game/help_topics.h"
@@ -49,19 +50,47 @@
            contents + "</body></html>\n";
 }
 
-bool Write(const fs::path& path, const std::string& text) {
+// Why the file operation just tried has failed. The streams give no reason themselves, but the system's
+// is left in errno; without one it is a plain input/output error.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::cerr << "cannot " << action << " " << path << ": " << error.message() << "\n";
+}
+
+// Writes a whole file; on failure `error` holds the reason.
+bool Write(const fs::path& path, const std::string& text, std::error_code& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // The end of the text may reach the file only here, so a full disk may not show any sooner.
+    out.close();
+    if (!out) {
+        error = StreamError();
+        return false;
+    }
+    return true;
 }
 
-bool Read(const fs::path& path, std::string& text) {
+// Reads a whole file; on failure `error` holds the reason and `text` is of no use.
+bool Read(const fs::path& path, std::string& text, std::error_code& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error = StreamError();
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    }
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = StreamError();
+        return false;
+    }
     return true;
 }
 
@@ -95,39 +124,56 @@
     const fs::path source = argv[1];
     const fs::path target = argv[2];
     std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        std::cerr << "no source folder " << source;
+        if (error)
+            std::cerr << ": " << error.message();
+        std::cerr << "\n";
+        return 1;
+    }
     fs::create_directories(target, error);
     if (error) {
-        std::cerr << "cannot create " << target << ": " << error.message() << "\n";
+        ReportFailure("create", target, error);
         return 1;
     }
 
     int failures = 0;
     std::set<std::string> used;
     for (const rv::HelpTopic& topic : rv::HelpTopics()) {
+        // Named by a topic even when it cannot be read, so the check below does not call it a stray.
+        used.insert(topic.Page);
         std::string body;
         if (rv::IsBet(topic.Id)) {
             body = rv::help::BetPageBody(topic.Id);
-        } else if (!Read(source / topic.Page, body)) {
-            std::cerr << "help topic " << topic.Id << " has no page " << (source / topic.Page) << "\n";
+        } else if (!Read(source / topic.Page, body, error)) {
+            if (error == std::errc::no_such_file_or_directory)
+                std::cerr << "help topic " << topic.Id << " has no page " << (source / topic.Page) << "\n";
+            else
+                ReportFailure("read", source / topic.Page, error);
             ++failures;
             continue;
         }
-        used.insert(topic.Page);
-        if (!Write(target / topic.Page, Frame(topic.Title, topic.Title, body, true))) {
-            std::cerr << "cannot write " << (target / topic.Page) << "\n";
+        if (!Write(target / topic.Page, Frame(topic.Title, topic.Title, body, true), error)) {
+            ReportFailure("write", target / topic.Page, error);
             ++failures;
         }
     }
     // A page that no topic names would be unreachable from the program and the contents.
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".html" && !used.count(name)) {
-            std::cerr << "page " << entry.path() << " belongs to no help topic\n";
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension() == ".html" && !used.count(name)) {
+            std::cerr << "page " << entry->path() << " belongs to no help topic\n";
             ++failures;
         }
     }
-    if (!Write(target / rv::HelpContentsPage, Frame("Contents", "Rolvenna Help", ContentsBody(), false))) {
-        std::cerr << "cannot write the contents page\n";
+    if (error) {
+        ReportFailure("list", source, error);
+        ++failures;
+    }
+    const fs::path contents = target / rv::HelpContentsPage;
+    if (!Write(contents, Frame("Contents", "Rolvenna Help", ContentsBody(), false), error)) {
+        ReportFailure("write", contents, error);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
